The tests for fetching an import file try answers that name no file only with the communication program, and with no FTP program configured. A wrong fallback to FTP after a failed fetch would therefore pass unnoticed, and so would an FTP answer that is misread or a list file left behind. Cover useless answers from the FTP program, and an FTP program that cannot start. Check that a configured FTP program stays idle when the communication program yields nothing. Also check when the settings say FTP is used. A rewritten stand-in program must not inherit traces from its predecessor.

The test for useless answers writes a communication script per case, calls PobierzPlik and expects an empty path and no descriptor left behind. The settings it passes are ustawienia(kom, QString()), so no FTP program is named in any of those cases. The header states two promises that matter here: with a communication program configured the FTP program is never run, and the handed file is deleted whatever it holds. The cases in this loop check the second promise for the descriptor, but they cannot check the first one at all.

Take the case "relative path", where the script writes archiwum/plik.zip. Under the present lines PobierzPlik returns an empty string and the test passes. Suppose PobierzPlik wrongly fell back to FTP after a useless answer. UzyjFtp() is false for an empty programFtp, so the fallback would have nothing to run, the result would still be empty and the test would still pass. The failure we care about is invisible because the second program is missing from the setup.

With an FTP script configured that writes /dane/x.zip, the same case becomes decisive. Correct code still returns an empty string and leaves the FTP script without a log. Code that falls back would return /dane/x.zip and create that log. I check both, because the log also catches a fallback whose result is thrown away, which the returned path alone would hide. The call with komunikacja/brak.sh gets the same FTP script, since a program that fails to start is where a fallback would be most tempting to write.

The second gap is on the FTP side. The FTP program gets a list file instead of a descriptor, in the temporary folder instead of the program's own folder, so its cleanup deserves its own checks. I want the useless answers run through it too. For "no folder" the script writes plik.zip with a CR LF, and the expected result is an empty path and an empty tmp folder. In the present table that answer reaches only komunikacja/kom.sh, while the new test gives it to ftp/ftp.sh as argument 2.

The cases now sit in an anonymous struct inside one test. I could copy the table into a second test, but then two lists of the same answers would drift apart. Moving the shared cases into the fixture as odpowiedziBezPliku() keeps one list, and each test decides which program receives it. The commands already refer to $PLIK and not to a particular argument, so they work unchanged for either script.

Not all seven cases can be shared. "descriptor left as it was" and "program failing" leave the handed file untouched. For the communication program that file is XML, which names no path. For the FTP program it is the list, whose first line is /ftp/przychodzace followed by a bar and the archive folder, and that line starts with a slash. Whether PobierzPlik recognises an untouched list as no answer still has to be checked, and I do not want a test that guesses. So these two cases stay with the communication test, which appends them to the shared five, and all seven are still run there.

An FTP program that cannot start is different, because the header says plainly that such a program gives nothing. The new test therefore names ftp/brak.sh, a script nobody writes, and expects an empty path. This is a useful probe precisely because the unread list begins with a slash: if the code took the list for an answer, the result would not be empty. The list is also expected to be gone from tmp, in line with the rule that the handed file is deleted afterwards.

Running several cases through one script path exposes a weakness in program(). It truncates the script but leaves the old .log and .log.kopia files where they are. After the first case, a check that the script ran would succeed on the previous case's log even if the second script never started. With "blank first line" following "empty answer", the present helper leaves the log of the first run in place, so a skipped second run looks like a real one.

I therefore make program() remove both trace files before it writes the script. QFile::remove simply returns false when there is no such file, so the first use of a path is unaffected. The alternative is a different script name per case, but that would spread the concern over every loop. With the traces removed, an existing log means that this version of the script ran, and the communication loop can assert exactly that in each case. Without such an assertion, an empty result could also come from a program that was never started.

In the FTP loop I compare the copied list with its full expected text instead of only asking for a log. The copy is taken before the answer command runs, so it holds what the script was handed, even in the case where the answer deletes the file. With the old copy removed, a match also shows that each run received a list written for it. The expected text uses the /ftp/przychodzace folder and the archive folder, joined by the bar and ended by CR LF.

The test about the FTP switch looks only at the effects of PobierzPlik: the empty result, the missing log of the FTP script and the empty tmp folder. UzyjFtp() is public and returns true when eksportFtp is set and the trimmed program name is not empty. I check it directly for the same settings: false with the switch off, false for a name of one space, and true for a real script with the switch on. The true case matters because the two negative ones alone would be satisfied by a function that always answers false.

The production code and the fixture's other helpers need nothing. The existing expectations stay: the empty path, the missing descriptor and the call that cannot start are all still checked, now under settings that make a wrong fallback possible. The moved answers keep their descriptions and shell commands character for character, so a failure still names its case through SCOPED_TRACE. Only the order shifts slightly, since the deleted answer now comes before the untouched descriptor, and the cases do not depend on each other.

@@ -35,6 +35,10 @@
     {
         const QString p = sciezka(nazwa);
         const QString log = p + QStringLiteral(".log");
+        // A script written again starts without the traces of the one before it, so a log or a copy
+        // found afterwards was left by this script.
+        QFile::remove(log);
+        QFile::remove(log + QStringLiteral(".kopia"));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The order inside the script matters: `pwd >` truncates the log, so a second run starts
@@ -74,6 +78,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // An answer that names no file: what it is, and the shell command that leaves it in $PLIK.
+    struct Odpowiedz {
+        const char *opis;
+        const char *polecenie;
+    };
+    // The ones that suit either program: each replaces or deletes the handed file, so none
+    // depends on what that file held.
+    static std::vector<Odpowiedz> odpowiedziBezPliku()
+    {
+        return {
+            {"empty answer", ": > \"$PLIK\""},
+            {"blank first line", "printf '   \\r\\n/dane/plik.zip\\r\\n' > \"$PLIK\""},
+            {"no folder", "printf 'plik.zip\\r\\n' > \"$PLIK\""},
+            {"relative path", "printf 'archiwum/plik.zip' > \"$PLIK\""},
+            {"answer deleted by the program", "rm -f \"$PLIK\""},
+        };
+    }
+
     void uzytkownik(const QString &id, const QString &login, const QString &imie, const QString &nazwisko)
     {
         sql(QStringLiteral("INSERT INTO USER_ (USERID, USER_, RIGHTS, OPERATOR, LOGIN, IMIE, NAZWISKO) "
@@ -182,30 +204,27 @@
 
 TEST_F(PobieranieTest, AnswersThatNameNoFileSelectNothingAndAreDeleted)
 {
-    const struct {
-        const char *opis;
-        const char *odpowiedz;
-    } przypadki[] = {
-        {"empty answer", ": > \"$PLIK\""},
-        {"blank first line", "printf '   \\r\\n/dane/plik.zip\\r\\n' > \"$PLIK\""},
-        {"no folder", "printf 'plik.zip\\r\\n' > \"$PLIK\""},
-        {"relative path", "printf 'archiwum/plik.zip' > \"$PLIK\""},
-        {"descriptor left as it was", "true"},
-        {"answer deleted by the program", "rm -f \"$PLIK\""},
-        {"program failing", "exit 3"},
-    };
+    std::vector<Odpowiedz> przypadki = odpowiedziBezPliku();
+    // These two leave the descriptor itself where the answer should be.
+    przypadki.push_back({"descriptor left as it was", "true"});
+    przypadki.push_back({"program failing", "exit 3"});
+    // The FTP program would answer with a usable path, so turning to it would show in the result.
+    const QString ftp = program(QStringLiteral("ftp/ftp.sh"), 2, QStringLiteral("printf '/dane/x.zip' > \"$PLIK\""));
     const QString opis = sciezka(QStringLiteral("komunikacja/import.xml"));
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
         // The same script is rewritten for each case; program() truncates it, so nothing of the
         // previous answer remains.
-        const QString kom = program(QStringLiteral("komunikacja/kom.sh"), 1, QString::fromLatin1(p.odpowiedz));
-        EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(kom, QString())).isEmpty());
+        const QString kom = program(QStringLiteral("komunikacja/kom.sh"), 1, QString::fromLatin1(p.polecenie));
+        EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(kom, ftp)).isEmpty());
+        EXPECT_FALSE(wywolanie(kom).isEmpty()) << "the communication program did not run";
+        EXPECT_TRUE(wywolanie(ftp).isEmpty()) << "the FTP program ran instead";
         EXPECT_FALSE(QFile::exists(opis));
     }
     // A program that cannot be started.
-    EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(sciezka(QStringLiteral("komunikacja/brak.sh")), QString()))
+    EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(sciezka(QStringLiteral("komunikacja/brak.sh")), ftp))
                     .isEmpty());
+    EXPECT_TRUE(wywolanie(ftp).isEmpty()) << "the FTP program ran instead";
     // Cleaning up must not depend on the program having started: the descriptor is gone here too.
     EXPECT_FALSE(QFile::exists(opis));
 }
@@ -258,11 +277,33 @@
               QStringList({QStringLiteral("ftp.sh"), QStringLiteral("ftp.sh.log"), QStringLiteral("ftp.sh.log.kopia")}));
 }
 
+TEST_F(PobieranieTest, FtpAnswersThatNameNoFileSelectNothingAndAreDeleted)
+{
+    const QByteArray lista = ("/ftp/przychodzace|" + sciezka(QStringLiteral("archiwum"))).toUtf8() + "\r\n";
+    for (const Odpowiedz &p : odpowiedziBezPliku()) {
+        SCOPED_TRACE(p.opis);
+        const QString ftp = program(QStringLiteral("ftp/ftp.sh"), 2, QString::fromLatin1(p.polecenie));
+        EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(QString(), ftp)).isEmpty());
+        // The copy shows that the program ran and was handed a list written for this run.
+        EXPECT_EQ(przekazany(ftp), lista);
+        EXPECT_TRUE(QDir(sciezka(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+    }
+    // A program that cannot be started. The list starts with "/", so taking the unread list for an
+    // answer would give a path here.
+    EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(QString(), sciezka(QStringLiteral("ftp/brak.sh"))))
+                    .isEmpty());
+    EXPECT_TRUE(QDir(sciezka(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PobieranieTest, NoProgramRunsWithoutTheFtpSwitchOrAnFtpProgram)
 {
     // The answer would be a usable path, so an empty result below means it was not used.
     const QString ftp = program(QStringLiteral("ftp/ftp.sh"), 2, QStringLiteral("printf '/dane/x.zip' > \"$PLIK\""));
     EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(QString(), ftp, false)).isEmpty());
+    // The settings say the same by themselves: FTP takes both the switch and a named program.
+    EXPECT_TRUE(ustawienia(QString(), ftp).UzyjFtp());
+    EXPECT_FALSE(ustawienia(QString(), ftp, false).UzyjFtp());
+    EXPECT_FALSE(ustawienia(QString(), QStringLiteral(" ")).UzyjFtp());
     // Names made of spaces count as no program, even with the FTP switch on.
     EXPECT_TRUE(PobierzPlik(baza(), QStringLiteral("x"), ustawienia(QStringLiteral("  "), QStringLiteral(" "))).isEmpty());
     EXPECT_TRUE(wywolanie(ftp).isEmpty());
